The geometry code keeps several conventions in more than one place, and comments are all that holds them together. The sense of a turn is written out three times, the axis of each slice group twice, and the pairing of layer indices with coordinates twice more. An orientation that is not a quarter turn about a positive axis is silently misread, so a bad row in `small_cubes` would give wrong face directions without any complaint. I want each of these conventions stated once, and a bad orientation or mismatched layer mapping to stop the build. Results for today's tables and callers must stay the same.

The weakness here is not a wrong result today. Several rules have to agree, and the code relies on comments to keep them agreeing. `turn_about_axis` says that `StickerCover::face_box()` repeats its formula and that both must keep the same sense of rotation. `layer_index` says that `layer_coordinate()` is its inverse and that the two must change together. The comment above `small_cube_directions` says that all orientation rotations are quarter turns about an axis. Nothing checks any of these statements.

The orientation rule is the most dangerous one, because the present code accepts a bad value without complaint. It picks the axis by asking which of `rot.x`, `rot.y` and `rot.z` is not zero, and it gets the number of quarter turns by integer division of the angle by 90. An angle of 45 about y gives 45 / 90 = 0 quarter turns, so the rotation is simply dropped. An angle of 90 about (0, -1, 0) selects axis 1 with one quarter turn, which is the same answer as for (0, 1, 0), although OpenGL turns the two in opposite directions.

Either mistake would give `direction_of` a wrong vector, and the drawing would then choose its faces from that vector. Such an error shows up as a missing or misplaced face, a long way from the table row that caused it. The tables are `constexpr` in `cube_tables.h`, so the compiler can read every row, and a bad orientation can stop the build. That is a better place to catch it than a runtime assertion, which fires only in a build that keeps assertions and only once the code runs.

I therefore split the reading of a rotation into `axis_of` and `quarters_of`, each of which returns -1 for a value it cannot represent. `axis_of` accepts exactly (1, 0, 0), (0, 1, 0) and (0, 0, 1). `quarters_of` truncates as before, but then compares 90 times the quotient with the original angle. For 45 it compares 0 with 45 and returns -1; for 90.5 it compares 90 with 90.5 and again returns -1. A `static_assert` runs both over every rotation that is in use in `small_cubes`.

Valid angles keep their meaning. For -90, the quotient is -1, the remainder by 4 is -1, and adding 4 gives 3 counterclockwise quarters, as it does now. For 180 the result is 2. I keep the comment about the added 4, since the negative remainder in C++ is still the reason for it.

The next duplication is the turn itself. `quarter_turn`, `turn_about_axis` and `face_box` each compute the two cyclic axes `i` and `j` and then apply the same right-handed formula, the first with the cosine and sine already reduced to 0 and 1. I replace all three with one function template, `turn`, which takes the vector, the axis, a cosine and a sine. It saves both old components before it writes either, so it can work in place.

It has to be a template because the orientation table needs exact integers. If the directions went through `std::cos` at 90 degrees, the cosine would be a tiny nonzero number instead of 0, and the components would need rounding. `std::cos` is not usable in a constant expression in standard C++17 either. With integer arguments, `turn(v, axis, 0, 1)` sets `v[i]` to the negated old `v[j]` and `v[j]` to the old `v[i]`, which is exactly `quarter_turn`.

The existing code suggests another route for `face_box`, which is to call `turn_about_axis` on each corner. That would compute a cosine and a sine again for all four corners of each face, and `cos_` and `sin_` exist to avoid that. Passing the stored values to `turn` keeps that saving and still leaves the formula in one place. The expressions on doubles keep the same shape, so the corner positions should not move.

As a worked example, take the vector (0, 1, 0) and a rotation of -90 about z. The present code makes three quarter turns: (-1, 0, 0), then (0, -1, 0), then (1, 0, 0). The new code gets 3 from `quarters_of` and 2 from `axis_of`, and it goes through the same three vectors. On the first of them, `v[0]` becomes 0 * 0 - 1 * 1 = -1 and `v[1]` becomes 0 * 1 + 1 * 0 = 0.

The cells repeat the layer rule as well. `small_cube_cells` writes column - 1, 1 - row and 1 - layer by hand, which is `layer_coordinate` for axes 0, 1 and 2. I make `layer_coordinate` return an `int` and build the cells from it. A small cube in column 2, row 0, layer 1 sits at (1, 1, 0) before and after. Where the value takes part in floating-point arithmetic it converts exactly, because it is -1, 0 or 1. `layer_index` stays a separate function for speed and clarity, but a `static_assert` now tries all nine pairs of axis and index, so the two can no longer drift apart.

The cells and directions then become one `constexpr` table, `placement`, in place of two function-local statics built on the first call. `cell_of` and `direction_of` still hand out pointers to static storage, so a caller that keeps such a pointer is as safe as before. The wrapper structs inside lambdas go away, because a named struct can be returned directly. Inside a C++17 constant expression the local array must be initialized, hence `int v[3] = {}`, and the copy is a plain loop because `std::copy` is not `constexpr` before C++20.

`find_bodies` has the last duplicate. It maps a group to its axis with a local table, and then maps the axis back to the group with `group_of_axis` to find the angles. Remembering the turning group makes the way back unnecessary. If only the middle column is at 30 degrees, `angles[4]` is 30, the group is 1, the axis is 0 and the three angles start at `angles[3]`, both now and afterwards.

The default needs care. Today `out.axis` starts at 1 when nothing turns, and group 0 gives `AXIS_OF_GROUP[0]`, which is also 1. When more than one group turns, the function still returns false, and I assign the axis before that return, so `out.axis` holds the last turning group's axis as it does today. Angles passed with `turned` false still leave the group at 0.

The runtime tests should go on pinning the cells, the directions, the body grouping with its axis and the projected cover. The most useful addition would compare `turn_about_axis` at 90 degrees with the expected axis vectors for x, y and z within a small tolerance, because a sign error in `turn` would now affect directions, eye and boxes alike. The build checks need no runtime test: a temporary 45 degree entry in the table is enough to confirm that compilation stops with the intended message.

@@ -14,80 +14,94 @@
 
 namespace {
 
-using Cells = int[SMALL_CUBE_COUNT][3];
-using Directions = int[SMALL_CUBE_COUNT][FACE_COUNT][3];
-
-// Turns integer vector v a quarter turn counterclockwise about `axis`.
-void quarter_turn(int axis, int v[3]) {
-    // i and j follow `axis` cyclically, which keeps the turn right-handed: about z (2) they are x
-    // and y, and (1, 0, 0) becomes (0, 1, 0).
+// Turns v counterclockwise about `axis` by the angle with cosine c and sine s. Every turn in this
+// file is made here, so the directions, the eye and the sticker boxes share one sense of rotation.
+template <typename Vector, typename Number>
+constexpr void turn(Vector& v, int axis, Number c, Number s) {
+    // i and j follow `axis` cyclically, which keeps the turn right-handed: a quarter turn about z
+    // (2), with c = 0 and s = 1, takes (1, 0, 0) to (0, 1, 0).
     const int i = (axis + 1) % 3, j = (axis + 2) % 3;
-    const int vi = v[i];
-    v[i] = -v[j];
-    v[j] = vi;
-}
-
-// Each small cube's cell.
-const Cells& small_cube_cells() {
-    // Built on the first call and kept until the program ends, so the pointers cell_of() hands out
-    // stay valid. The struct is there because a lambda cannot return a bare array.
-    static const auto cells = [] {
-        struct { Cells c; } t{};
-        for (int i = 0; i < SMALL_CUBE_COUNT; ++i) {
-            // Rows and layers count against their axes: column 0, row 0, layer 0 gives (-1, 1, 1).
-            t.c[i][0] = small_cubes[i].column - 1;
-            t.c[i][1] = 1 - small_cubes[i].row;
-            t.c[i][2] = 1 - small_cubes[i].layer;
-        }
-        return t;
-    }();
-    return cells.c;
-}
-
-// Where each template face of each small cube points (all orientation
-// rotations are quarter turns about an axis).
-const Directions& small_cube_directions() {
-    static const auto directions = [] {
-        struct { Directions d; } t{};
-        for (int i = 0; i < SMALL_CUBE_COUNT; ++i) {
-            const SmallCube& c = small_cubes[i];
-            for (int f = 0; f < FACE_COUNT; ++f) {
-                int v[3];
-                for (int k = 0; k < 3; ++k) v[k] = static_cast<int>(faces[f].normal[k]);
-                // The last rotation given acts first on the template.
-                for (int r = c.rotation_count - 1; r >= 0; --r) {
-                    const Rotation& rot = c.rotations[r];
-                    int axis = rot.x != 0 ? 0 : rot.y != 0 ? 1 : 2;
-                    // Brings the angle to 0..3 counterclockwise quarters; the added 4 is for
-                    // negative angles, whose remainder in C++ is negative: -90 gives -1, then 3.
-                    int quarters = ((static_cast<int>(rot.angle) / 90) % 4 + 4) % 4;
-                    for (int q = 0; q < quarters; ++q) quarter_turn(axis, v);
-                }
-                std::copy(v, v + 3, t.d[i][f]);
-            }
-        }
-        return t;
-    }();
-    return directions.d;
-}
-
-// The angle group (0 rows, 1 columns, 2 sections) of the slices that turn
-// about `axis` (0 x, 1 y, 2 z).
-int group_of_axis(int axis) {
-    return axis == 0 ? 1 : axis == 1 ? 0 : 2;
-}
+    const Number vi = v[i], vj = v[j];
+    v[i] = vi * c - vj * s;
+    v[j] = vi * s + vj * c;
+}
+
+// The axis `rot` turns about, or -1 when that is not +x, +y or +z.
+constexpr int axis_of(const Rotation& rot) {
+    if (rot.x == 1 && rot.y == 0 && rot.z == 0) return 0;
+    if (rot.x == 0 && rot.y == 1 && rot.z == 0) return 1;
+    if (rot.x == 0 && rot.y == 0 && rot.z == 1) return 2;
+    return -1;
+}
+
+// The counterclockwise quarter turns, 0 to 3, that `rot` makes, or -1 when its angle is not a
+// multiple of 90 degrees.
+constexpr int quarters_of(const Rotation& rot) {
+    const int quarters = static_cast<int>(rot.angle) / 90;
+    if (static_cast<float>(90 * quarters) != rot.angle) return -1;
+    // The added 4 is for negative angles, whose remainder in C++ is negative: -90 gives -1, then 3.
+    return (quarters % 4 + 4) % 4;
+}
+
+constexpr bool orientations_are_quarter_turns() {
+    for (const SmallCube& c : small_cubes)
+        for (int r = 0; r < c.rotation_count; ++r)
+            if (axis_of(c.rotations[r]) < 0 || quarters_of(c.rotations[r]) < 0) return false;
+    return true;
+}
+static_assert(orientations_are_quarter_turns(), "small_cubes orientations must be quarter turns about +x, +y or +z");
+
+// The axis (0 x, 1 y, 2 z) that the slices of each angle group turn about:
+// rows (0) about y, columns (1) about x, sections (2) about z.
+constexpr int AXIS_OF_GROUP[3] = {1, 0, 2};
 // The index in its angle group of the layer at `coordinate` (-1..1) along
 // `axis`: columns run left to right, rows top to bottom, sections front to
 // back.
-int layer_index(int axis, int coordinate) {
-    // With y at +1 the index is 0, the top row. layer_coordinate() is the inverse, so the two must
-    // change together.
+constexpr int layer_index(int axis, int coordinate) {
+    // With y at +1 the index is 0, the top row.
     return axis == 0 ? coordinate + 1 : 1 - coordinate;
 }
 // The coordinate along `axis` of the layer with index `index` in its group.
-double layer_coordinate(int axis, int index) {
+constexpr int layer_coordinate(int axis, int index) {
     return axis == 0 ? index - 1 : 1 - index;
 }
+
+constexpr bool layer_mappings_agree() {
+    for (int axis = 0; axis < 3; ++axis)
+        for (int index = 0; index < 3; ++index)
+            if (layer_index(axis, layer_coordinate(axis, index)) != index) return false;
+    return true;
+}
+static_assert(layer_mappings_agree(), "layer_index() must be the inverse of layer_coordinate()");
+
+// Each small cube's cell, and where each of its template faces points.
+struct Placement {
+    int cell[SMALL_CUBE_COUNT][3];
+    int direction[SMALL_CUBE_COUNT][FACE_COUNT][3];
+};
+
+constexpr Placement place_small_cubes() {
+    Placement t{};
+    for (int i = 0; i < SMALL_CUBE_COUNT; ++i) {
+        const SmallCube& c = small_cubes[i];
+        // Column 0, row 0, layer 0 gives (-1, 1, 1).
+        t.cell[i][0] = layer_coordinate(0, c.column);
+        t.cell[i][1] = layer_coordinate(1, c.row);
+        t.cell[i][2] = layer_coordinate(2, c.layer);
+        for (int f = 0; f < FACE_COUNT; ++f) {
+            int v[3] = {};
+            for (int k = 0; k < 3; ++k) v[k] = static_cast<int>(faces[f].normal[k]);
+            // The last rotation given acts first on the template.
+            for (int r = c.rotation_count - 1; r >= 0; --r)
+                for (int q = 0; q < quarters_of(c.rotations[r]); ++q) turn(v, axis_of(c.rotations[r]), 0, 1);
+            for (int k = 0; k < 3; ++k) t.direction[i][f][k] = v[k];
+        }
+    }
+    return t;
+}
+// Built by the compiler; the pointers cell_of() and direction_of() hand out lead into it.
+constexpr Placement placement = place_small_cubes();
+
 // The body of the cell at p (any cell of the 3x3x3 grid).
 int body_of_cell(const Bodies& b, const int p[3]) {
     // Only the coordinate along the turning axis counts. It must lie in -1..1, or the lookup
@@ -98,11 +112,11 @@
 }  // namespace
 
 const int* cell_of(int index) {
-    return small_cube_cells()[index];
+    return placement.cell[index];
 }
 
 const int* direction_of(int index, int face) {
-    return small_cube_directions()[index][face];
+    return placement.direction[index][face];
 }
 
 bool eye_of_modelview(const Matrix& m, Vec3& eye) {
@@ -132,31 +146,26 @@
 
 Vec3 turn_about_axis(const Vec3& v, int axis, double degrees) {
     const double a = degrees * M_PI / 180.0, c = std::cos(a), s = std::sin(a);
-    const int i = (axis + 1) % 3, j = (axis + 2) % 3;
-    Vec3 out;
-    out[axis] = v[axis];
-    // At 90 degrees this is quarter_turn(). StickerCover::face_box() repeats the formula with
-    // stored cosines and sines, so both must keep the same sense of rotation.
-    out[i] = v[i] * c - v[j] * s;
-    out[j] = v[i] * s + v[j] * c;
+    Vec3 out = v;
+    turn(out, axis, c, s);
     return out;
 }
 
 bool find_bodies(bool turned, const float angles[9], Bodies& out) {
     int turning_axes = 0;
-    // Any axis would do when nothing turns, since all layers then form one body; the code below
+    // Any group would do when nothing turns, since all layers then form one body; the code below
     // still needs a valid one.
-    out.axis = 1;
+    int turning_group = 0;
     if (turned) {
-        const int group_axis[3] = {1, 0, 2};  // rows turn about y, columns x, sections z
         for (int g = 0; g < 3; ++g)
             if (angles[3 * g] != 0 || angles[3 * g + 1] != 0 || angles[3 * g + 2] != 0) {
                 ++turning_axes;
-                out.axis = group_axis[g];
+                turning_group = g;
             }
     }
+    out.axis = AXIS_OF_GROUP[turning_group];
     if (turning_axes > 1) return false;
-    const float* group = &angles[3 * group_of_axis(out.axis)];
+    const float* group = &angles[3 * turning_group];
     float layer_angle[3];
     // Angles passed with `turned` false are ignored here, even if they are not zero.
     for (int i = 0; i < 3; ++i) layer_angle[i] = turning_axes ? group[i] : 0.0f;
@@ -278,9 +287,7 @@
 bool StickerCover::face_box(int index, int face, double offset, ScreenBox& out) const {
     const int* cell = cell_of(index);
     const int* d = direction_of(index, face);
-    const int axis = bodies_.axis, body = body_of_cell(bodies_, cell);
-    const double c = cos_[body], s = sin_[body];
-    const int i = (axis + 1) % 3, j = (axis + 2) % 3;
+    const int body = body_of_cell(bodies_, cell);
     // The two axes that lie in the face.
     int u = 0;
     while (d[u] != 0) ++u;
@@ -290,16 +297,14 @@
     while (d[v] != 0) ++v;
     double corners[4][3];
     for (int k = 0; k < 4; ++k) {
-        double p[3];
+        double (&p)[3] = corners[k];
         for (int n = 0; n < 3; ++n) p[n] = cell[n] + offset * d[n];
         // The two bits of k choose the signs, so k = 1 is (+0.5, -0.5). The corners do not run
         // round the outline, which a bounding box does not need.
         p[u] += (k & 1) ? 0.5 : -0.5;
         p[v] += (k & 2) ? 0.5 : -0.5;
-        // Turned with the body, as turn_about_axis turns it.
-        corners[k][axis] = p[axis];
-        corners[k][i] = p[i] * c - p[j] * s;
-        corners[k][j] = p[i] * s + p[j] * c;
+        // Turned with the body, by the cosine and sine stored for it.
+        turn(p, bodies_.axis, cos_[body], sin_[body]);
     }
     return window_.box(corners, 4, out);
 }
